The Promax test compares the printed pattern with the item-order one, with and without sorting, but Varimax and weighted Varimax have no such comparison for their loadings under SORT. A sort that prints an item twice, leaves the item-order copy disturbed or gives a row another item's label could go unnoticed. Extend the rotation tests to the sorted tables of both orthogonal rotations, including user labels and items with equal loadings. Sharpen the sorted checks for Promax and for an unknown labels word too. The program's behaviour stays as it is, and no existing check gets weaker.

The Promax test has the right idea about sorting: for each p it compares the row of `run_.P` with the row of `run_.P0` that `ORDER` names, or with row p when nothing is sorted. That separates the table in printed order from the table in item order. The orthogonal rotations have the same pair, `run_.A` and `run_.A0`, and `rundata.h` describes `A` as having its rows in printed order under SORT while `A0` keeps item order. I want the same comparison for them.

The matter is larger than the look of a report. According to `rundata.h`, `A0` exists for the Promax and score stages. If a sort disturbed it, the printed loadings could look plausible while the later stages worked on rows assigned to the wrong variables. The comparison therefore has to cover two things: the printed rows are a rearrangement of `A0`, and `A0` itself is the same solution that an unsorted run gives.

The present Promax loop also has a weakness, because it trusts `ORDER`. Take three items with `ORDER` equal to {1, 1, 3}, where `P` has been filled from rows 1, 1 and 3 of `P0`. Each printed row agrees with the row that `ORDER` names, so the loop passes, although item 2 is lost and item 1 appears twice. Nothing in those lines asks whether every item is listed.

I put the comparison into the fixture as `expect_printed_rows`, which takes the printed table and the item-order table. Under SORT it first requires `ORDER` to be a permutation of 1 to NVAR, and only then compares rows. With {1, 1, 3} the permutation check fails at once. With {3, 1, 2} it passes, and printed row 0 must equal item 3's row, which has index 2 in the item-order table.

The alternative is to copy the Promax loop into each new test with `A` and `A0` in place of `P` and `P0`. That would also copy the blind spot about repeated items, and the conversion from the one-based `ORDER` to a zero-based row would stand in several places. The fixture already holds `job_` and `run_`, so the helper can read the sort option and the order itself, and a test names just the two tables.

Sizes come first in the helper. Both tables must hold NVAR times NFAC values, and `ORDER` must have NVAR entries before it is passed to `std::is_permutation`, whose three-iterator form assumes a second range of the same length. These are ASSERT checks, so a short table ends the helper with a clear failure instead of an out-of-range read. `std::is_permutation` needs `<algorithm>`, which I include directly.

For the orthogonal rotations I run every reference case twice under VARIMAX and under WVARIMAX, first unsorted and then with SORT. The sorted `A0` must equal the unsorted `A` exactly. Exact equality is fair, because both runs start from the same loadings and sorting only moves rows. The Promax test already makes the same demand of its pattern and structure when it compares `p0[0]` with `p0[1]` and `s0[0]` with `s0[1]`.

The sums of squares in `FACSS` need a little more care. Moving rows does not change a factor's sum in exact arithmetic, but adding the same squares in another sequence can alter the last bits. I do not know at which point the stages fill `FACSS` relative to the sort, so exact equality would assume too much. A largest difference below 1e-12 allows for that rounding and still catches a factor whose variance has been exchanged with another's.

Labels travel beside the rows, so they get a test of their own. With LABELS set, I give each variable a distinct label, ITEM1, ITEM2 and so on, padded to 15 characters. After a sorted rotation, `SLAB` at position p must be the label of the item in `ORDER[p]`. If `ORDER` begins with 3, the first label must be ITEM3. I compare trimmed texts, since the padding is not what this test is about.

Items with equal loadings are the edge case most likely to expose a repeated entry in `ORDER`. A sort that finds its rows again by value would see two candidates and could take the same one twice. I copy the loadings of row 2 onto row 5 of the two-factor case and rotate with SORT. The test does not say which of the two items comes first, because I know of no promise about ties. It requires that both are listed and that each printed row matches its own item.

That test covers PROMAX as well as the two orthogonal rotations. For PROMAX the printed table is `P` and its item-order partner is `P0`, and `oblique_rotation` from `jobset.h` makes that choice. I avoid checking `A` against `ORDER` in a PROMAX run: the Promax step probably sets `ORDER` for its own pattern, so the two need not agree there. Comparing them would test an accident.

In the Promax test the helper takes over the loop, so the comparison of values stays and the permutation requirement is added. I also require `A0` to match the reference Varimax solution within 1e-7 in both passes. `stages.h` says that Varimax runs for PROMAX before its Promax step, so this pins the input of that step in item order. If the sort reached `A0`, the failure would now name the input and not just the resulting pattern.

The test with an unknown labels word looks for each default label anywhere in the report. Suppose `ORDER` is {3, 1, 2} and the table prints V001, V002, V003. Every label is found, so the present search passes although the rows stand in the wrong sequence. If each search starts where the previous one matched, beginning at the table's title, V003 is found first, V001 is then not found after it, and the check fails. A table that prints V003, V001, V002 passes.

I leave the sorting rule itself alone. Which factor a row is grouped under and how rows are ranked within a group is not something I can derive from these tests, so I state only what must hold under any rule: no item lost or repeated, values and labels kept with their item, and an undisturbed item-order copy. The opening comment lists what the tests cover, so it has to mention the sorted rows and labels too.

@@ -1,9 +1,11 @@
 // The orthogonal rotation stages and the Promax stage run in-process on
 // given loadings: Varimax against R's stats::varimax, the invariants of
-// every rotation, the weighted-Varimax weights and the variance routine.
+// every rotation, the rows and labels of the sorted tables, the
+// weighted-Varimax weights and the variance routine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +105,24 @@
         VARSTG(job_, run_);
         PROSTG(job_, run_);
     }
+    // PRINTED holds the rows of ITEMS, a table in item order: as ORDER lists
+    // them under SORT, every item once, and unmoved otherwise.
+    void expect_printed_rows(const Matrix& printed, const Matrix& items) {
+        const int nvar = job_.NVAR, nfac = job_.NFAC;
+        const auto size = static_cast<std::size_t>(nvar * nfac);
+        ASSERT_EQ(printed.size(), size);
+        ASSERT_EQ(items.size(), size);
+        std::vector<int> rows;
+        for (int i = 1; i <= nvar; ++i) rows.push_back(i);
+        if (is_word(job_.SRTOPT, "SORT")) {
+            ASSERT_EQ(run_.ORDER.size(), rows.size());
+            ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), run_.ORDER.begin()));
+            rows = run_.ORDER;
+        }
+        for (int p = 0; p < nvar; ++p)
+            for (int j = 0; j < nfac; ++j)
+                EXPECT_EQ(printed[p + j * nvar], items[rows[p] - 1 + j * nvar]) << "row " << p << ", factor " << j;
+    }
     std::string report() {
         rt::flush_all_units();
         return orv::testing::read_file(dir_ / "report.txt");
@@ -242,10 +262,9 @@
         rotate();
         p0[sorted] = run_.P0;
         s0[sorted] = run_.S0;
-        // The printed rows follow ORDER.
-        for (int p = 0; p < c.nvar; ++p)
-            for (int j = 0; j < c.nfac; ++j)
-                EXPECT_EQ(run_.P[p + j * c.nvar], run_.P0[(sorted ? run_.ORDER[p] - 1 : p) + j * c.nvar]);
+        expect_printed_rows(run_.P, run_.P0);
+        // The Promax step starts from the Varimax solution in item order.
+        EXPECT_LT(max_diff(run_.A0, c.a), 1e-7);
         // PHI from its file: symmetric, unit diagonal, and S0 = P0 PHI.
         std::ifstream phi_file(dir_ / "job.phi");
         Matrix phi(static_cast<std::size_t>(c.nfac * c.nfac));
@@ -265,6 +284,61 @@
     EXPECT_EQ(s0[0], s0[1]);
 }
 
+// SORT moves the rows of the printed table alone: the item-order copy is the
+// unsorted solution, and the factors keep their variances.
+TEST_F(RotationStage, OrthogonalSortMovesThePrintedRowsAlone) {
+    for (const char* rotation : {"VARIMAX", "WVARIMAX"}) {
+        for (const Case& c : reference_cases()) {
+            SCOPED_TRACE(std::string(rotation) + " " + c.name);
+            prepare(rotation, c.nvar, c.nfac, c.l);
+            rotate();
+            expect_printed_rows(run_.A, run_.A0);
+            const Matrix unsorted = run_.A;
+            const std::vector<double> variances = run_.FACSS;
+            prepare(rotation, c.nvar, c.nfac, c.l);
+            job_.SRTOPT = "SORT           ";
+            rotate();
+            expect_printed_rows(run_.A, run_.A0);
+            EXPECT_EQ(run_.A0, unsorted);
+            // Summed in another order, so equal up to rounding.
+            EXPECT_LT(max_diff(run_.FACSS, variances), 1e-12);
+        }
+    }
+}
+
+TEST_F(RotationStage, SortedRowsKeepTheLabelsOfTheirItems) {
+    const Case c = reference_cases()[1];  // harman74, four factors
+    for (const char* rotation : {"VARIMAX", "WVARIMAX"}) {
+        SCOPED_TRACE(rotation);
+        prepare(rotation, c.nvar, c.nfac, c.l);
+        job_.LABOPT = "LABELS         ";
+        job_.SRTOPT = "SORT           ";
+        for (int i = 0; i < c.nvar; ++i)
+            job_.VARLAB[i] = orv::testing::padded("ITEM" + std::to_string(i + 1), 15);
+        rotate();
+        ASSERT_EQ(run_.ORDER.size(), job_.VARLAB.size());
+        ASSERT_EQ(run_.SLAB.size(), job_.VARLAB.size());
+        for (int p = 0; p < c.nvar; ++p)
+            EXPECT_EQ(trimmed(run_.SLAB[p]), trimmed(job_.VARLAB[run_.ORDER[p] - 1])) << "row " << p;
+    }
+}
+
+// Two items with the same loadings tie in the sort; each still has a printed
+// row of its own.
+TEST_F(RotationStage, SortedTablesListItemsWithEqualLoadingsOnceEach) {
+    const Case c = reference_cases()[0];  // harman8, two factors
+    Matrix l = c.l;
+    for (int j = 0; j < c.nfac; ++j) l[5 + j * c.nvar] = l[2 + j * c.nvar];
+    for (const char* rotation : {"VARIMAX", "WVARIMAX", "PROMAX"}) {
+        SCOPED_TRACE(rotation);
+        prepare(rotation, c.nvar, c.nfac, l);
+        job_.SRTOPT = "SORT           ";
+        rotate();
+        const bool oblique = oblique_rotation(job_);
+        expect_printed_rows(oblique ? run_.P : run_.A, oblique ? run_.P0 : run_.A0);
+    }
+}
+
 // A labels word that is neither LABELS nor NOLABELS sorts with the default
 // labels; unsorted, such a word prints no loading table.
 TEST_F(RotationStage, SortedTablesUnderAnUnknownLabelsWordUseDefaultLabels) {
@@ -274,11 +348,15 @@
     job_.SRTOPT = "SORT           ";
     rotate();
     const std::string text = report();
-    EXPECT_NE(text.find(" VARIMAX: Sorted Factor Loadings\n"), std::string::npos) << text;
+    expect_printed_rows(run_.A, run_.A0);
+    std::size_t at = text.find(" VARIMAX: Sorted Factor Loadings\n");
+    EXPECT_NE(at, std::string::npos) << text;
+    // Below the title the rows stand in the sequence of ORDER.
     for (int p = 0; p < c.nvar; ++p) {
         const std::string label = "V00" + std::to_string(run_.ORDER[p]);
         EXPECT_EQ(run_.SLAB[p].substr(0, 4), label);
-        EXPECT_NE(text.find("\n " + label + "   "), std::string::npos) << label;
+        at = text.find("\n " + label + "   ", at);
+        EXPECT_NE(at, std::string::npos) << label;
     }
     TearDown();
     SetUp();
